The call list tests check lists read from a file and lists indexed in place, but not lists that keep a share of bytes already in memory, which CallListText::Owning makes. A mistake there, such as a list depending on an array its caller has since changed, could go unnoticed. Please hold these lists to the same standard: the same lines and picks as the list loaded whole, the same call lines when calls are sparse, correct behaviour for long lists, for unpacked built-in resources and for lists without a call, and independence from the caller's array.

CallListText can be made in three ways: Read takes a path, InPlace indexes bytes that stay where they are, and Owning keeps a share of the bytes it is given. The comparisons with the list loaded whole, both for the random lists and for the long ones, run ExpectLinesOf on Read and on InPlace only. The built-in list test calls ExpectLinesOf only when GetParam().stored is true, again through InPlace. Owning has no comparison in any of these places, although its promise differs from that of the other two.

That difference is about lifetime. With InPlace the caller guarantees that the bytes stay, while with Owning the list does. If Owning wrongly held only a view, a test that keeps its array untouched would still pass. So comparing lines is necessary but not enough, and one test has to disturb the caller's array after the list is made.

For that test I use the 33 bytes "; header\r\nAA1A 599\r\n\r\nbb2b\r\n CC3C", which make five lines. After Owning(bytes), the test calls bytes.fill(';') and then assigns an empty QByteArray. With proper sharing, fill detaches the caller's array, so line 0 of the list is still "; header" and the first call line is still 1. With a mere view, fill would overwrite the very bytes the list reads, and line 0 would no longer match. I compare after both steps, because overwriting and releasing the array are different ways to break a view.

The expected lines come from LoadLines on a file written with the same bytes, taken before the array is disturbed. This keeps the expectation independent of the code under test, and it is how the random and long list tests already get theirs. Writing the lines out by hand would also work, but PlainPickCall needs a path anyway, so the file serves both comparisons.

Picks need the same care as lines. The random list test compares lists.Pick with PlainPickCall, and lists.Pick takes a path, so it cannot be handed a list made from bytes. PickCall accepts the list directly, together with a path that it uses in its error. I therefore add a small helper, ExpectPicksOf, which compares 20 draws of PickCall with 20 draws of PlainPickCall from the same seed. Draws turns a FileError into a "<no call>" entry, so counts that reach no call compare equal without a separate branch.

The counts 0, 1, 2, 5 and 9 on the five-line list cover the useful cases. Counts 0 and 1 reach no call, because the first line is a comment, so both sides give the single entry "<no call>". Count 2 reaches only "AA1A 599" and gives AA1A every time. Count 5 also allows bb2b and the empty call of " CC3C", whose line begins with a blank, and count 9 exceeds the list and is drawn from whole. In the random list test the helper joins the existing loop over counts, so the same seeds and counts apply to the owned list.

Sparse lists must not go through that exact comparison. There the pick draws among the calls alone, whereas PlainPickCall draws again on each skipped line, so equal seeds need not give equal sequences. What can be pinned is the index itself: for the same bytes, an owned list must have a non-null SparseCallLines, and its contents must equal those of the list that Read made. I place this after the test has skipped rounds without any call, so it says nothing about whether such a list counts as sparse.

The long lists matter for Owning too, since they hold 60000 random lines, then a run of 1000 line ends and a last line ending in a bare CR. One more ExpectLinesOf call there is enough. For the built-in resources, the cases that are not stored get an else branch that indexes resource.uncompressedData() through Owning. That returns a QByteArray with no other holder once the call ends, which is exactly the situation Owning is meant for. Unpacking resources in this way is probably also why Owning exists, but the check does not depend on that.

Lists without a call get their own test: an empty array, comments only, and a mix of empty and comment lines. For "; only\r\n;comments" LineCount is 2 and FirstCallLine must also be 2; for the empty array both are 0. PickCall must raise FileError in each case, even when asked for one line more than the list has. I check only the exception type, because the message wording is not what this test is about.

The existing checks on Read, InPlace and lists.Pick keep their inputs and expectations, and the program itself is untouched. The owned list in the random test is compared before HasFailure is asked, so a wrong index stops the test before the picks run on it. Nothing new has to be included, since PickCall and Owning are declared with the list class and uncompressedData belongs to QResource, which the built-in test already uses.

@@ -92,6 +92,15 @@
             firstCall = std::min(firstCall, i);
     }
     ASSERT_EQ(kept.FirstCallLine(), firstCall) << round;
+}
+
+// The picks straight from a list in memory against those of the first pick, from the same draws. Not for
+// sparse lists: their pick draws among the calls alone.
+void ExpectPicksOf(const CallListText& kept, const QString& listPath, int callCount, int seed)
+{
+    EXPECT_EQ(Draws(seed, 20, [&] { return PickCall(kept, callCount, listPath); }),
+              Draws(seed, 20, [&] { return PlainPickCall(listPath, callCount); }))
+        << "seed " << seed << " count " << callCount;
 }
 
 class CallListFileTest : public testing::Test
@@ -213,6 +222,9 @@
         if (text.FirstCallLine() >= text.LineCount())
             continue;
         ASSERT_NE(text.SparseCallLines(), nullptr) << round;
+        const CallListText owned = CallListText::Owning(bytes);
+        ASSERT_NE(owned.SparseCallLines(), nullptr) << round;
+        ASSERT_EQ(*owned.SparseCallLines(), *text.SparseCallLines()) << round;
         for (const int count : {400, 200}) {
             QSet<QString> plain;
             try {
@@ -270,6 +282,33 @@
     EXPECT_EQ(lists.Pick(builtIn, 1), "EE5E");
 }
 
+// A list made of bytes already in memory keeps them for its whole life: what the caller does with its own
+// array afterwards changes neither the lines nor the picks.
+TEST_F(CallListFileTest, OwnedBytesOutliveTheCallersArray)
+{
+    QByteArray bytes("; header\r\nAA1A 599\r\n\r\nbb2b\r\n CC3C");
+    const QString path = Write(bytes);
+    const QStringList lines = LoadLines(path);
+    const CallListText kept = CallListText::Owning(bytes);
+
+    bytes.fill(';');
+    ExpectLinesOf(kept, lines, 0);
+    bytes = QByteArray();
+    ExpectLinesOf(kept, lines, 1);
+    for (const int callCount : {0, 1, 2, 5, 9})
+        ExpectPicksOf(kept, path, callCount, 11);
+}
+
+TEST_F(CallListFileTest, OwnedBytesWithoutCallGiveNone)
+{
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("; only\r\n;comments"), QByteArray("\r\n;x\r\n\r\n")}) {
+        const CallListText kept = CallListText::Owning(bytes);
+        EXPECT_EQ(kept.FirstCallLine(), kept.LineCount()) << bytes.toStdString();
+        const int callCount = static_cast<int>(kept.LineCount()) + 1;
+        EXPECT_THROW(PickCall(kept, callCount, "memory.spc"), FileError) << bytes.toStdString();
+    }
+}
+
 // Lines as the file reader cuts them: CR LF, LF alone, a CR elsewhere, a last line without its end, bytes
 // of the code page's double-byte and undefined ranges, comments, blanks and empty lines.
 QByteArray RandomList(std::mt19937& generator, int lines)
@@ -299,13 +338,17 @@
         const QStringList lines = LoadLines(path);
         ExpectLinesOf(CallListText::Read(path), lines, round);
         ExpectLinesOf(CallListText::InPlace(bytes), lines, round);
+        const CallListText owned = CallListText::Owning(bytes);
+        ExpectLinesOf(owned, lines, round);
         if (HasFailure())
             return;
 
-        for (const int callCount : {0, 1, static_cast<int>(lines.size()) / 2, static_cast<int>(lines.size()) + 5})
+        for (const int callCount : {0, 1, static_cast<int>(lines.size()) / 2, static_cast<int>(lines.size()) + 5}) {
             EXPECT_EQ(Draws(round, 20, [&] { return lists.Pick(path, callCount); }),
                       Draws(round, 20, [&] { return PlainPickCall(path, callCount); }))
                 << round << " count " << callCount;
+            ExpectPicksOf(owned, path, callCount, round);
+        }
     }
 }
 
@@ -320,6 +363,7 @@
         bytes += QByteArray(1000, '\n') + "LAST\r";
         const QString path = Write(bytes, QStringLiteral("long%1.spc").arg(round));
         const QStringList lines = LoadLines(path);
+        ExpectLinesOf(CallListText::Owning(bytes), lines, round);
         ExpectLinesOf(CallListText::Read(path), lines, round);
         ExpectLinesOf(CallListText::InPlace(bytes), lines, round);
         if (HasFailure())
@@ -350,6 +394,8 @@
         ExpectLinesOf(CallListText::InPlace(QByteArrayView(reinterpret_cast<const char*>(resource.data()),
                                                            static_cast<qsizetype>(resource.size()))),
                       lines, 0);
+    else
+        ExpectLinesOf(CallListText::Owning(resource.uncompressedData()), lines, 0);
 
     CallLists lists;
     const int callCount = lists.Official(path).CallCount;
